When the program is killed or the machine loses power while a snapshot is being saved, the half-finished temporary file stays in that device's history folder. The listing passes over it and later saves pick other names, so such files pile up unnoticed and take up space. Saving a snapshot for a device should also clear out the snapshot store's temporary files in that device's folder that were last written more than a day ago. Recent temporary files, which another running save may still need, must stay, as must kept snapshots and unrelated files. Trouble during this cleanup must not make the save fail.

A save writes the image to folder / temporaryName() with storeImage, and the image gets its final name only afterwards. If the process dies between those two steps, the temporary file stays in the device's folder. No later save reuses that name, because temporaryName builds it from a random seed drawn per process and a counter. The comment above that code also says that list() passes over these files, since the leading dot fails isStamp. The leftover is therefore both permanent and invisible to anyone who only looks at the listing.

The natural place for the cleanup is save itself. It already knows the folder, it is about to write there, and it runs in every program that produces such files. The command line and the window both call list as well, but a listing that deletes files would surprise its callers, so I leave list as a pure reader. Within save, I clean up once the folder is known to exist and before the new temporary file is written. On a nearly full disk, the space of the old leftovers is then available to the snapshot being taken.

The harder question is which files are safe to delete. A temporary file in the folder may belong to another process that is saving at this moment, and the name does not tell whether that process is still alive. Comparing the seed with that of the current process does not help either, because every other live process has a different seed too. Age is the only usable sign. A save writes 204 bytes and moves them, so a file last written more than 24 hours ago is almost certainly abandoned. A margin of a full day also absorbs a modest clock difference on a shared network folder. A process suspended for longer than that in the middle of a save could still lose its temporary file, in which case its move fails; I accept that.

The age has to be measured against the file clock and not against the when argument of save. That argument is the time the snapshot is filed under, and a caller may pass any value, so a date far in the future would make every temporary file look old. One trap is that last_write_time with an error code returns the smallest possible time on failure, which would pass as very old. The error must therefore be checked before the comparison.

The name test should be narrow, because its outcome is a deletion. I move the prefix ".snapshot-" and the suffix ".tmp" into constants, so that temporaryName and the recognising function share them and cannot drift apart. Between the two, only digits and dashes are accepted, which is all that temporaryName puts there. The names it produces stay exactly as they are. Kept snapshots start with a digit and end in ".cfg", so they can never match, and a directory with a matching name is excluded by the regular-file check.

Take a folder that holds ".snapshot-3141592653-0.tmp", last written thirty hours ago. Today a save draws another name, leaves that file alone, and it is still there after any number of saves. With the change, the part between prefix and suffix is "3141592653-0", the file is past the 24-hour limit, and the next save for that device removes it. If the same file is two hours old, it stays for now and goes with a save made after the limit has passed. A file called ".snapshot-old.tmp" stays at any age because of its letters.

A failure to read the folder, to query an entry or to delete a file is ignored: the error codes stay local to the cleanup, so nothing reaches the SnapshotSaved that save returns. The cost is one pass over the folder per save, and only entries with a matching name are asked for their type and time. If a move is carried out as a hard link and is interrupted before the old name is dropped, deleting the temporary name leaves the kept snapshot intact under its own name.

A test should put two matching files into a device's folder, set one back by two days with last_write_time, save, and expect only the old one to be gone. It should also age a real snapshot and a file such as ".snapshot-old.tmp" and expect both to survive. One more point has to be checked: storeImage writes through a temporary file of its own, whose name is probably different, so I make no claim about leftovers from that step.

@@ -4,7 +4,7 @@
  * needed, a sequence number. No separate index exists: listing parses the file names back into
  * time, kind and order, so fileNameFor and parseFileName must change together. The store itself
  * holds only the root path; the sole shared state is the counter and seed behind the temporary
- * names.
+ * names. Saving also removes temporary files more than a day old, left by an interrupted save.
  */
 #include "history/SnapshotStore.h"
 
@@ -29,6 +29,12 @@
 constexpr std::size_t kStampLength = 20;
 // Two snapshots in one millisecond: "…Z-read-2.cfg", "…Z-read-3.cfg" and so on.
 constexpr int kMaxSameStamp = 1000;
+
+// temporaryName and isTemporaryName share these, so that a leftover is always recognised.
+constexpr std::string_view kTemporaryPrefix = ".snapshot-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A save takes moments; a temporary file older than this belongs to one that never finished.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 std::string stampOf(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
@@ -152,7 +158,41 @@
     // the name fails isStamp, which makes list() pass over any temporary file it meets.
     static std::atomic<unsigned> counter{0};
     static const unsigned long long seed = std::random_device{}();
-    return ".snapshot-" + std::to_string(seed) + "-" + std::to_string(counter++) + ".tmp";
+    std::string name(kTemporaryPrefix);
+    name.append(std::to_string(seed)).append("-").append(std::to_string(counter++));
+    return name.append(kTemporarySuffix);
+}
+
+// Whether temporaryName can have made the name, in this process or another: only digits and
+// dashes between the prefix and the suffix.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    return name.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Removes the temporary files of saves that were cut off. A recent one stays, because another
+// process may be about to move it. Failures are ignored: a leftover must not stop a save.
+void removeAbandoned(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code entryError;
+        if (!isTemporaryName(native::utf8Name(it->path().filename())) ||
+            !it->is_regular_file(entryError)) {
+            continue;
+        }
+        // On failure the time is the smallest there is and would pass as old, so the error code
+        // is tested first.
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && written < limit) {
+            std::filesystem::remove(it->path(), entryError);
+        }
+    }
 }
 
 // Compares the part before the first dot, without trailing spaces and in upper case, so "nul .txt"
@@ -251,6 +291,8 @@
                         native::reasonText(error);
         return saved;
     }
+    // Done before writing, so that the space of old leftovers is free for this snapshot.
+    removeAbandoned(folder);
     // The temporary file lies in the target folder, so the move stays within one file system, as a
     // hard link or a rename requires.
     const std::filesystem::path temp = folder / temporaryName();
